The binary search over sorted font records is written out by hand four times in the kerning code: for glyph ranges, for coverage glyph lists, for the pairs of the kern table, and for pair sets in GPOS. The copies differ in which side of the comparison comes first and in how they report a hit, so checking one says little about the others. We want one search that all four use, with each place stating only what its records look like and how they compare. Kerning values, coverage indices and the number of font reads must stay exactly as they are.

The kerning code keeps doing one thing: it takes a sorted array of fixed-size records inside the font image and looks for the one that matches a glyph or a pair. find_range does it for ranges, coverage_index for a plain glyph list, kern_table_value for glyph pairs, and pair_pos_value for the second glyphs of a pair set. Each of them has its own lo, hi and mid, its own offset arithmetic and its own narrowing branches.

The loops agree in substance, but they are not written alike. find_range asks whether the glyph is below the record and then moves hi, while the other three ask whether the record is below the wanted value and then move lo. A hit gives a record offset in one, an index in another, a kerning value in the third, and a stored value plus true in the fourth. A reader has to work through the bounds again each time, and a slip in one copy would affect only some fonts.

So I want the halving to exist once. What really varies between the four is small: where the records start, how many bytes separate them, how many there are, and how the wanted key compares with one record. The first three are numbers, and the last is a short function over a record offset. That gives find_record, a template in the unnamed namespace that takes first, stride, count and a callable.

For the callable's answer I considered a plain int with the usual negative, zero and positive meaning. The existing copies already disagree about which operand comes first, and an int sign would keep that confusion alive. A small enum, Side, with BEFORE, HERE and AFTER says where the wanted entry lies relative to the record being looked at, so a comparison written the wrong way round is easy to notice.

Three of the four compare a single key with a single key: a glyph with a glyph, or a 32-bit pair with a 32-bit pair. side_of covers these, taking the wanted key first and the record's key second, both as 64-bit unsigned values, so nothing is truncated. The range search is the exception, because it compares against a start and an end, so find_range keeps its own comparison. It reads the end only when the glyph is not below the start, exactly as the loop does today.

Another way would be std::lower_bound over an iterator that reads the font. I don't take it, because it needs an iterator class around FontFace. It also doesn't stop at the first equal record, and it needs one more comparison at the end. That would change how many values are read. The program counts values read through its readers, in reads(), so that tests can bound the work on a font, and I don't want a cleanup to move those numbers.

The return value needs some thought. Three of the uses want the record's offset, because they go on to read a field from it, and only the format 1 coverage list wants an index. I therefore return the offset, with 0 for no match, which is the convention find_range already has. This is safe because every array searched here comes after some header: 4 bytes for coverage and class tables, 14 for a kern subtable, and the 2-byte count of a pair set. So first is never 0, and no record can be mistaken for a miss.

coverage_index then turns the offset back into a position by subtracting first and dividing by the two bytes of a glyph. Take a format 1 table listing glyphs 10, 20, 30, 40 and 50, and ask for 40. Today mid goes 2, 4, 3 and the function returns 3. Under the new code the record offsets looked at are coverage + 8, coverage + 12 and coverage + 10, and (10 - 4) / 2 gives 3 again. Glyph 45 goes through the same three records and ends with an empty span, so the result is -1 both ways.

For the kern table, take a subtable holding the pairs (3, 9), (5, 7) and (5, 8), and ask for left 5 and right 7. The key is 0x00050007, and the first record looked at is the middle one, at sub + 20. It matches, and the value is read at sub + 24, now as before. Asking for (5, 6) instead looks at the middle record and then the first one, finds neither, and goes on to the next subtable. A stored value of 0 must still end the query, so the test is on the record offset and not on the value read.

In the pair set the order of the outcomes is reversed from what it is today: the miss returns false first, and the hit then writes *value and returns true. With vf1 0x0004 and vf2 0 the stride is 4, so record 2 is at set + 10 and its advance is read at set + 12, the same place as now. A miss leaves *value untouched, as it does today, which matters because false means a later subtable may still supply the value. I keep the comment explaining that next to the early return.

Damaged fonts deserve a check, since an array that claims to be sorted may not be. Then the answer depends on the exact sequence of records visited. find_record uses the same midpoint, the same half-open span and the same narrowing as all four loops, so even unsorted data leads to the same records in the same order. A count of 0 never enters the loop. Each step shrinks the span, so a 16-bit count still bounds the number of steps.

find_range keeps its parameters and its result, so the format 2 branch of coverage_index that calls it needs no adjustment. I add GLYPH_BYTES beside RANGE_BYTES, because the width of a glyph entry is now passed as a stride and also forms the first part of a pair record. The public functions keep their signatures, and nothing needs to be declared outside this source file. The comment at the top gains a sentence saying that sorted arrays are searched by find_record.

The cost should be negligible. The callables are lambdas passed by template parameter, so the compiler can inline them into the loop. No function pointer is involved and nothing is allocated. Text shaping calls kern_glyphs for each adjacent pair of glyphs, so that is worth keeping in mind, although I haven't measured it.

The existing tests already compare kern_table_value and gpos_kern with expected values, and those should pass unchanged. If I were to pin the search further, I would ask for the first entry, the last entry, a glyph below all entries, one above all entries and one in a gap, for arrays of one, two and five records. For ranges I would add both inclusive ends. A read count taken over the same queries would confirm that the work stays the same.

@@ -5,7 +5,8 @@
  * tables into arrays of subtable offsets. A query through kern_glyphs then walks only those
  * arrays: kern_table_value first, and gpos_kern when that gives zero. gpos_kern asks
  * pair_pos_value about one subtable at a time, which in turn relies on the coverage and class
- * searches.
+ * searches. Arrays sorted by glyph or by pair are searched by find_record, to which each caller
+ * describes its records.
  */
 #include "zel/text/ttf.h"
 
@@ -21,7 +22,7 @@
 constexpr std::uint32_t X_PLACEMENT = 0x0001, Y_PLACEMENT = 0x0002, X_ADVANCE = 0x0004;
 // Coverage and class-definition tables: a format, then a count, then
 // glyphs or range records (start, end, value).
-constexpr std::uint64_t TABLE_COUNT = 2, TABLE_ENTRIES = 4, RANGE_BYTES = 6;
+constexpr std::uint64_t TABLE_COUNT = 2, TABLE_ENTRIES = 4, GLYPH_BYTES = 2, RANGE_BYTES = 6;
 // Class definitions of format 1 differ from the layout above: the first glyph comes before the
 // count, then one class for each consecutive glyph.
 constexpr std::uint64_t CLASS1_START = 2, CLASS1_COUNT = 4, CLASS1_VALUES = 6;
@@ -53,25 +54,46 @@
 constexpr std::uint64_t PAIR_CLASS_DEF1 = 8, PAIR_CLASS_DEF2 = 10;
 constexpr std::uint64_t PAIR_CLASS1_COUNT = 12, PAIR_CLASS2_COUNT = 14, PAIR_CLASS_RECORDS = 16;
 
+// Where the wanted entry lies, seen from the record a search is looking at.
+enum class Side { BEFORE, HERE, AFTER };
+
+// The answer for records that hold a single key: want is the key searched for, have the record's.
+constexpr Side side_of(std::uint64_t want, std::uint64_t have) {
+    if (want < have) return Side::BEFORE;
+    return want > have ? Side::AFTER : Side::HERE;
+}
+
+// Binary search over count sorted records, the first at file offset first
+// and each stride bytes after the one before. side is called with a
+// record's offset and returns the Side of the wanted entry. The result is
+// the offset of the matching record, or 0.
+template <typename SideFn>
+std::uint64_t find_record(std::uint64_t first, std::uint64_t stride, std::uint64_t count, SideFn side) {
+    // The candidates are the half-open span lo to hi, so a count of 0 skips the loop.
+    std::uint64_t lo = 0, hi = count;
+    while (lo < hi) {
+        const std::uint64_t mid = lo + (hi - lo) / 2;
+        const std::uint64_t rec = first + stride * mid;
+        const Side where = side(rec);
+        if (where == Side::HERE) return rec;
+        if (where == Side::AFTER)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    // The records always follow a header or a count, so first is above 0, which leaves 0 free to
+    // mean that nothing matched.
+    return 0;
+}
+
 // Coverage and class tables of format 2 hold count ranges (start, end,
 // value) sorted by glyph: the record whose range holds glyph, or 0.
 std::uint64_t find_range(const FontFace* face, std::uint64_t table, std::uint64_t count, GlyphId glyph) {
-    // The candidates are the half-open span lo to hi, so a count of 0 skips the loop. Both ends of
-    // a range are inclusive.
-    std::uint64_t lo = 0, hi = count;
-    while (lo < hi) {
-        std::uint64_t mid = lo + (hi - lo) / 2;
-        std::uint64_t rec = table + TABLE_ENTRIES + RANGE_BYTES * mid;
-        if (glyph < read_u16(face, rec))
-            hi = mid;
-        else if (glyph > read_u16(face, rec + 2))
-            lo = mid + 1;
-        else
-            return rec;
-    }
-    // A record lies at least TABLE_ENTRIES past its table, which leaves 0 free to mean that no
-    // range matched.
-    return 0;
+    return find_record(table + TABLE_ENTRIES, RANGE_BYTES, count, [&](std::uint64_t rec) {
+        // Both ends of a range are inclusive.
+        if (glyph < read_u16(face, rec)) return Side::BEFORE;
+        return glyph > read_u16(face, rec + 2) ? Side::AFTER : Side::HERE;
+    });
 }
 
 // A subtable met again in its lookup answers as it did the first time, when
@@ -127,17 +149,12 @@
     std::uint32_t format = read_u16(face, coverage);
     std::uint64_t count = read_u16(face, coverage + TABLE_COUNT);
     if (format == 1) {
-        std::uint64_t lo = 0, hi = count;
-        while (lo < hi) {
-            std::uint64_t mid = lo + (hi - lo) / 2;
-            std::uint32_t g = read_u16(face, coverage + TABLE_ENTRIES + 2 * mid);
-            if (g == glyph) return std::int64_t(mid);
-            if (g < glyph)
-                lo = mid + 1;
-            else
-                hi = mid;
-        }
-        return -1;
+        const std::uint64_t first = coverage + TABLE_ENTRIES;
+        const std::uint64_t rec = find_record(first, GLYPH_BYTES, count, [&](std::uint64_t at) {
+            return side_of(glyph, read_u16(face, at));
+        });
+        // Format 1 stores no index: it is the glyph's position in the list.
+        return rec ? std::int64_t((rec - first) / GLYPH_BYTES) : -1;
     }
     if (format == 2) {
         std::uint64_t rec = find_range(face, coverage, count, glyph);
@@ -175,19 +192,13 @@
     std::uint64_t key = std::uint64_t(left) << 16 | right; // as a pair's first four bytes read
     for (std::uint32_t i = 0; i < face->kern_table_sub_count; ++i) {
         const std::uint64_t sub = face->kern_table_subs[i];
-        std::uint64_t lo = 0, hi = read_u16(face, sub + SUB_N_PAIRS);
-        while (lo < hi) {
-            std::uint64_t mid = lo + (hi - lo) / 2;
-            std::uint64_t rec = sub + SUB_PAIRS + PAIR_BYTES * mid;
-            std::uint64_t k = std::uint64_t(read_u32(face, rec));
-            // The first subtable holding the pair decides, even when its value is 0; later
-            // subtables are not added.
-            if (k == key) return read_i16(face, rec + PAIR_VALUE);
-            if (k < key)
-                lo = mid + 1;
-            else
-                hi = mid;
-        }
+        const std::uint64_t count = read_u16(face, sub + SUB_N_PAIRS);
+        const std::uint64_t rec = find_record(sub + SUB_PAIRS, PAIR_BYTES, count, [&](std::uint64_t at) {
+            return side_of(key, read_u32(face, at));
+        });
+        // The first subtable holding the pair decides, even when its value is 0; later subtables
+        // are not added.
+        if (rec != 0) return read_i16(face, rec + PAIR_VALUE);
     }
     return 0;
 }
@@ -244,24 +255,16 @@
         // Only the left glyph's advance is used, but the second value record still counts towards
         // the stride. With vf1 0x0004 and vf2 0 a record is 4 bytes, so record 2 starts at set + 2
         // + 8.
-        std::uint64_t rec_size = 2 + size1 + size2; // secondGlyph and the two value records
-        std::uint64_t lo = 0, hi = read_u16(face, set);
-        while (lo < hi) {
-            std::uint64_t mid = lo + (hi - lo) / 2;
-            std::uint64_t rec = set + 2 + rec_size * mid;
-            std::uint32_t second = read_u16(face, rec);
-            if (second == right) {
-                *value = value_x_advance(face, vf1, rec + 2);
-                return true;
-            }
-            if (second < right)
-                lo = mid + 1;
-            else
-                hi = mid;
-        }
+        std::uint64_t rec_size = GLYPH_BYTES + size1 + size2; // secondGlyph and the two value records
+        const std::uint64_t count = read_u16(face, set);
+        const std::uint64_t rec = find_record(set + 2, rec_size, count, [&](std::uint64_t at) {
+            return side_of(right, read_u16(face, at));
+        });
         // A covered left glyph without this right glyph is still no answer, so a later class-based
         // subtable can supply the general value.
-        return false;
+        if (rec == 0) return false;
+        *value = value_x_advance(face, vf1, rec + GLYPH_BYTES);
+        return true;
     }
     if (format == 2) {
         std::uint64_t c1 = class_of(face, sub + read_u16(face, sub + PAIR_CLASS_DEF1), left);
